The console tests run on a clock that moves only when told to, yet the suite relies on time standing still. Nothing checks that a later spinner frame gets through once time has passed, or that waiting output is sent by pacing alone. A console that stopped sending progress after the first frame would still pass. Cover both behaviours on the terminal console. Each console test also repeats the same sink, clock and console setup; give the plain and terminal suites one shared setup each. Keep the existing checks, with their expected text unchanged.

The comment at the top of these tests describes the gap. It promises a clock that moves only when told to, and then says that time stands still and that output waits until a flush or finish. `FakeClock` has a `now` member that starts at 0, and moving time takes one assignment to it. The suite treats time as frozen, so it covers only half of what the clock is there for.

That half matters because the console depends on time in two places. `writeTransient` is documented as sending a spinner frame only now and then on a terminal, and `pace` as flushing when output has waited long enough. The present spinner test covers the holding back. It would also accept a console that sends the first frame and then no other, which for a user means a progress mark that freezes.

Pacing has the same weakness. If `pace` did nothing at all, text would still arrive as soon as a test called `flush` or `finish`. To tell a working `pace` from a dead one, a test has to look at the sink with no other flush in between, once before the clock moves and once after.

For the frames I use four turns. The documented order of the spinner is "/-\|", and the first frame is "/". With `clock.now` at 0, the first turn should send "/" and the next two, "-" and "\", come too soon after it. I then set `clock.now` to 60 and turn once more, which produces "|". After `finish`, the sink should contain "/" and "|" but no "\".

The missing "\" is as important as the "|" that arrives. Without it, a console that sends every frame would pass the new test. I leave "-" out of the checks, because the "\" from the third turn already shows that a frame at the same instant is held back, and one such check is enough.

For pacing I write "row" and call `pace` with the clock at 0. The sink should not contain "row" yet, because no time has passed since the console was created. Then `clock.now` becomes 60, `pace` runs again, and "row" should be in the sink. I search for "row" instead of comparing the whole sink, because on a terminal a colour sequence probably goes in front of the text, and this test has no interest in it.

I choose 60 seconds on purpose. The exact intervals belong to the console and are probably fractions of a second, but the documented contract gives no number. A test that stepped just over a guessed threshold would fail once someone raised that interval past the step. A full minute is far beyond any sensible wait, so the tests pin down that time matters without pinning down how much.

I do not test pacing in plain mode. There, `flush` writes only the lines that are final, so the outcome would also depend on when an open line counts as final. That is a separate question from elapsed time, and the throttling of frames is documented for a terminal.

Adding these cases in the present style would repeat the setup once more. Each console test declares a `StringSink`, a `FakeClock` and a `Console`, and the only differences in that setup are the mode and, in the band test, an explicit height. The natural remedy is a googletest fixture for each suite. I call the fixtures `PlainConsole` and `AnsiConsole`, so the suite names stay as they are and a filter on a suite still selects it.

The members keep the names `sink`, `clock` and `c`, so the bodies of the converted tests can stay as they stand. Their order is significant. C++ destroys members in reverse order of declaration, and the console's destructor makes one more call to `finish`. Declaring `c` last means it is destroyed first, while the sink and the clock still exist. The local variables have that order today, and I put a comment on the fixture so that nobody reorders the members by accident.

A single fixture with the mode as a parameter would be shorter, but googletest constructs fixtures without arguments. Each test would then have to build its own console after all, or go through a parameterised suite that runs every body in both modes. The expected texts differ by mode, so two small structs are simpler. The terminal fixture passes 25 rows explicitly, because the band test expects the sequence for rows 4 to 24, and that expectation only makes sense next to a known height.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every console test has to move over at the same time. The `displayName` test uses no console and stays a plain `TEST` case.

One test does not fit the fixture directly. `FinishEndsAnOpenLineButAddsNoEmptyOne` builds a new console for each of two cases inside a loop, while a fixture provides one console per test. I split it in two: one test leaves the line open and the other calls `newline` first. Both call `finish` twice and expect "Work finished. \n", exactly as the two loop cases do now. The old test name disappears, and in return a failure says directly which half broke.

The comment at the top needs a correction as well, because time no longer always stands still. It should say that output waits for a flush, a finish or, after the clock has moved, a pace. The tests themselves should pin down three things: a frame at the same instant is held back, a frame a minute later is sent, and `pace` alone delivers waiting text once time has passed. The console itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the console against a sink that collects text and a clock that moves only when told to,
  * then compares the bytes that arrive. The plain tests check the text left after moves and
- * overwrites; the terminal tests search for particular escape sequences. Since time stands still,
- * output waits in the buffer until a flush or finish, which each test calls before it looks.
+ * overwrites; the terminal tests mostly search for particular escape sequences. Output waits in the
+ * buffer until a flush, a finish or, once a test has moved the clock, a pace. Each test calls one of
+ * these before it expects text in the sink.
  */
 #include "report/console.h"
 
@@ -16,17 +17,29 @@
 using fixture::StringSink;
 
 struct FakeClock : Clock {
-  double now = 0;
+  double now = 0;  // seconds; a test moves the clock by assigning a later value
   double monotonicSeconds() const override { return now; }
   LocalTime localTime() const override { return {}; }
 };
 
+// Every console test gets its own sink, clock and console. The console is declared last, so that it
+// is destroyed first: its destructor calls finish(), which needs the other two.
+struct PlainConsole : ::testing::Test {
+  StringSink sink;
+  FakeClock clock;
+  Console c{sink, Console::Mode::kPlain, clock};
+};
+
+// The same on a terminal of 25 rows.
+struct AnsiConsole : ::testing::Test {
+  StringSink sink;
+  FakeClock clock;
+  Console c{sink, Console::Mode::kAnsi, clock, 25};
+};
+
 // The seventh frame, then "12%", then "100% " all start at column 15, and the last text covers the
 // earlier ones completely.
-TEST(PlainConsole, LineShowsWhatOverwritesLeft) {
-  StringSink sink;
-  FakeClock clock;
-  Console c(sink, Console::Mode::kPlain, clock);
+TEST_F(PlainConsole, LineShowsWhatOverwritesLeft) {
   c.write(kDarkGrey, "├─ ");
   c.write(kWhite, "Caption");
   c.write(kDarkGrey, "... ");
@@ -44,10 +57,7 @@
   EXPECT_EQ(sink.text, "├─ Caption... 100% \n");
 }
 
-TEST(PlainConsole, MovesBackToEarlierLinesBeforeTheyAreFlushed) {
-  StringSink sink;
-  FakeClock clock;
-  Console c(sink, Console::Mode::kPlain, clock);
+TEST_F(PlainConsole, MovesBackToEarlierLinesBeforeTheyAreFlushed) {
   c.clearScreen();
   c.write("row one");
   c.newline();
@@ -64,28 +74,23 @@
   EXPECT_EQ(sink.text, "row one    END\nrow two\nrow three\n");
 }
 
-TEST(PlainConsole, FinishEndsAnOpenLineButAddsNoEmptyOne) {
-  struct Case {
-    bool endLine;
-    const char* expected;
-  };
-  for (const Case& k : {Case{false, "Work finished. \n"}, Case{true, "Work finished. \n"}}) {
-    StringSink sink;
-    FakeClock clock;
-    Console c(sink, Console::Mode::kPlain, clock);
-    c.write("Work finished. ");
-    if (k.endLine) c.newline();
-    c.finish();
-    // The second call must add nothing, as the destructor makes yet another one.
-    c.finish();
-    EXPECT_EQ(sink.text, k.expected);
-  }
+TEST_F(PlainConsole, FinishEndsAnOpenLine) {
+  c.write("Work finished. ");
+  c.finish();
+  // The second call must add nothing, as the destructor makes yet another one.
+  c.finish();
+  EXPECT_EQ(sink.text, "Work finished. \n");
 }
 
-TEST(PlainConsole, ScrollBandPutsTheCursorOnRowFour) {
-  StringSink sink;
-  FakeClock clock;
-  Console c(sink, Console::Mode::kPlain, clock);
+TEST_F(PlainConsole, FinishAddsNoEmptyLine) {
+  c.write("Work finished. ");
+  c.newline();
+  c.finish();
+  c.finish();
+  EXPECT_EQ(sink.text, "Work finished. \n");
+}
+
+TEST_F(PlainConsole, ScrollBandPutsTheCursorOnRowFour) {
   c.clearScreen();
   for (const char* row : {"1", "2", "3", ""}) {
     c.write(row);
@@ -99,10 +104,7 @@
   EXPECT_EQ(sink.text, "1\n2\n3\n\nreport\n");
 }
 
-TEST(AnsiConsole, ColoursAreTheNamedAnsiColours) {
-  StringSink sink;
-  FakeClock clock;
-  Console c(sink, Console::Mode::kAnsi, clock);
+TEST_F(AnsiConsole, ColoursAreTheNamedAnsiColours) {
   c.write(kBlue, "b");
   c.write(kBrown, "n");
   c.write(kDarkGrey, "g");
@@ -114,10 +116,7 @@
   EXPECT_NE(sink.text.find("\x1b[34mb\x1b[33mn\x1b[90mg\x1b[97mww"), std::string::npos) << sink.text;
 }
 
-TEST(AnsiConsole, SpinnerFramesAreThrottledButTheResultLands) {
-  StringSink sink;
-  FakeClock clock;
-  Console c(sink, Console::Mode::kAnsi, clock);
+TEST_F(AnsiConsole, SpinnerFramesAreThrottledButTheResultLands) {
   c.write("Data... ");
   Spinner spin(c);
   spin.place();
@@ -136,13 +135,33 @@
   EXPECT_NE(sink.text.find("\x1b" "7\x1b[r\x1b" "8\x1b[0m\x1b[?25h"), std::string::npos);
 }
 
-TEST(AnsiConsole, BandIsRowsFourToLastButOne) {
-  StringSink sink;
-  FakeClock clock;
-  Console c(sink, Console::Mode::kAnsi, clock, 25);
+TEST_F(AnsiConsole, SpinnerShowsAnotherFrameOnceTimeHasPassed) {
+  Spinner spin(c);
+  spin.place();
+  // The frames come in the order "/-\|": the first is shown, the next two come too soon after it.
+  for (int i = 0; i < 3; ++i) spin.turn();
+  clock.now = 60;  // far longer than any sensible wait between frames
+  spin.turn();
+  c.finish();
+  EXPECT_NE(sink.text.find('/'), std::string::npos) << sink.text;
+  EXPECT_EQ(sink.text.find('\\'), std::string::npos) << sink.text;
+  EXPECT_NE(sink.text.find('|'), std::string::npos) << sink.text;
+}
+
+TEST_F(AnsiConsole, BandIsRowsFourToLastButOne) {
   c.setScrollBand();
   c.flush();
   EXPECT_NE(sink.text.find("\x1b[4;24r\x1b[4;1H"), std::string::npos);
+}
+
+TEST_F(AnsiConsole, PaceSendsOutputOnlyAfterItHasWaited) {
+  c.write("row");
+  c.pace();
+  EXPECT_EQ(sink.text.find("row"), std::string::npos) << sink.text;
+  // No flush or finish here: the text must arrive through pace() alone.
+  clock.now = 60;
+  c.pace();
+  EXPECT_NE(sink.text.find("row"), std::string::npos) << sink.text;
 }
 
 TEST(DisplayName, ControlCharactersBecomeQuestionMarks) {
